Copying channels between single-precision buffers costs one `memcpy` call per row, even where the values to be moved lie next to each other in both buffers. For tensors with many short rows, `ForwardChannelRun` and `CopyChannel` therefore spend much of their effort on index arithmetic and small calls. Values that are adjacent in both the input and the output should be moved together, across rows and, for a run of channels, across channels. The copied values must stay the same, the output's row padding must stay untouched, and buffers whose widths or heights differ must still be copied correctly.

`CopyChannel` computes the byte length of one output row and then calls `memcpy` once for each of the output's `h` rows, with two `Fp32Index` computations per row. `ForwardChannelRun` calls it once for each output channel of each batch. The number of `memcpy` calls is therefore the product of n, c and h, whatever the layout of the two buffers is. The layers that only select a run of channels do nothing but this copy, so the granularity of the copy is most of their cost.

Between buffers of the same w, row granularity is needed only because of padding. A row occupies its width rounded up to 8 floats, so a gap lies between rows whenever w is not a multiple of 8. When w is a multiple of 8, the rows are packed, and a channel is one contiguous block of h times w floats. If both buffers also have the same h, consecutive channels are adjacent in both of them, and the whole run for one batch is a single block.

Take an input with 8 channels, h 4 and w 16, and an output that takes three channels from channel 2. The present code makes 12 `memcpy` calls of 64 bytes for each batch. With the new code, the same batch needs one call of 768 bytes, from float index 128 of the input to float index 0 of the output when n is 0. The bytes written are identical, because no padding exists at that width.

Now change w to 10, which gives a row stride of 16. The present code makes 12 calls of 40 bytes, and the new code makes the same 12 calls. I could also join these rows by copying the six padding floats along with the values, since the strides match. I decide against it, because the present comment says that padding is not copied, and such a block would overwrite the output's padding with whatever the input holds there. Nothing in this work justifies that side effect, so blocks are joined only where there is no padding.

The heights need separate treatment. The input may have more rows than the output, in which case the output receives the first rows of each channel. With w 16, an input h of 6 and an output h of 4, each channel is still one block of 256 bytes, but the input's channels start 96 floats apart and the output's 64 floats apart. The run must then be copied channel by channel. This is why there are two conditions: equal, packed rows allow joining the rows, and equal heights are additionally required for joining the channels.

For the width condition, I compare `in.w()` with `out.w()` and check only the output for packing, since equal widths imply equal strides. An input wider than the output therefore falls back to single rows, which is right because its extra values must be skipped. The requirement that the input has rows at least as wide, and at least as many of them, remains and moves with the comment.

I put the logic into one file-local helper that takes a channel count, `CopyChannelBlocks`, and do not write a separate fast path in each function. `CopyChannel` becomes the case of a count of 1, so the shuffle layer, which calls it with scattered source channels, also gains whole-channel copies. `ForwardChannelRun` passes the full output channel count. The helper has a single loop nest whose step sizes are either 1 or the full extent, so the three block sizes share the same addressing. An output with h 0 or a count of 0 copies nothing, because the loop conditions fail before a step of 0 could matter. Joining batches as well would help only when the run covers all channels of the input, which is hardly a useful selection, so I leave batches separate.

The signatures of `CopyChannel` and `ForwardChannelRun` stay as they are, and callers get the same values. The overview comment at the top has to change, because it says that `ForwardChannelRun` calls `CopyChannel` for every output channel. The declaration's comment in the header still says "row by row". That remains harmless as a description of the result, but it deserves a rewording when the header is next touched.

A test should pin down the output values for all three block sizes: equal shapes with w 16, an input with more rows at w 16, and a padded width such as 10. The padded case should fill the output's padding with a marker value beforehand and check that it survives. A run with a negative start and at least two batches is also worth checking, because the source offset then depends on both the batch and the first channel.

@@ -1,7 +1,8 @@
 /*
  * Prepares tensors for layers that only move single-precision values, and copies whole channels
  * between their buffers. PrepareCopyFrame settles the output's shape and fetches both buffers;
- * ForwardChannelRun builds on it and calls CopyChannel for every batch and output channel. A
+ * ForwardChannelRun builds on it and copies the output's channels as one run per batch. Both it and
+ * CopyChannel move values that are adjacent in the two buffers together, and never copy padding. A
  * shape-only pass ends after the preparation, before a buffer is touched.
  */
 #include "nn/layers/obra_copy_frame.h"
@@ -9,10 +10,42 @@
 #include <cstring>
 
 #include "nn/layers/obra_layer_util.h"
+#include "nn/runtime/obrabuff_fp32.h"
 #include "nn/runtime/obralog.h"
 #include "nn/runtime/obratensor.h"
 
 namespace obra {
+
+namespace {
+
+// Whether the rows of `b` follow one another without padding: w is a multiple of 8.
+bool RowsArePacked(const OBRABuff& b) { return OBRABuffFp32::RoundUp8(b.w()) == b.w(); }
+
+// Copies `count` channels of batch `n`, from channel `src_c` of `in` on to channel `dst_c` of `out`
+// on, in the longest blocks that hold nothing but the output's values:
+//   - the whole run, when the rows are packed and both buffers have the same w and h;
+//   - one channel, when the rows are packed and w is the same but h is not, since the channels of
+//     the two buffers then lie at different distances;
+//   - one row otherwise, which leaves out the padding that rounds a row up to 8 floats.
+// The input must have rows at least as wide as the output's, and at least as many of them.
+void CopyChannelBlocks(const OBRABuff& in, int32_t n, int32_t src_c, OBRABuff& out, int32_t dst_c,
+                       int32_t count) {
+  const bool join_rows = in.w() == out.w() && RowsArePacked(out);
+  const bool join_channels = join_rows && in.h() == out.h();
+  const int32_t rows = join_rows ? out.h() : 1;
+  const int32_t channels = join_channels ? count : 1;
+  const size_t bytes = static_cast<size_t>(int64_t{channels} * rows * out.w()) * sizeof(float);
+  const float* src = Fp32Data(in);
+  float* dst = Fp32Data(out);
+  for (int32_t c = 0; c < count; c += channels) {
+    for (int32_t h = 0; h < out.h(); h += rows) {
+      std::memcpy(dst + Fp32Index(out, n, dst_c + c, h, 0),
+                  src + Fp32Index(in, n, src_c + c, h, 0), bytes);
+    }
+  }
+}
+
+}  // namespace
 
 int PrepareCopyFrame(OBRALayer& layer, const char* tag,
                      const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
@@ -48,14 +81,7 @@
 }
 
 void CopyChannel(const OBRABuff& in, int32_t n, int32_t src_c, OBRABuff& out, int32_t dst_c) {
-  const float* src = Fp32Data(in);
-  float* dst = Fp32Data(out);
-  // Only the output's w values are copied, not the padding that rounds a row up to 8 floats. The
-  // input must have rows at least as wide, and at least as many of them.
-  const size_t bytes = static_cast<size_t>(out.w()) * sizeof(float);
-  for (int32_t h = 0; h < out.h(); ++h) {
-    std::memcpy(dst + Fp32Index(out, n, dst_c, h, 0), src + Fp32Index(in, n, src_c, h, 0), bytes);
-  }
+  CopyChannelBlocks(in, n, src_c, out, dst_c, 1);
 }
 
 int ForwardChannelRun(OBRALayer& layer, const char* tag, const std::shared_ptr<OBRARTResource>& resource,
@@ -69,7 +95,7 @@
   // start of -3 gives 5, so a three-channel output takes channels 5, 6 and 7.
   const int32_t first = start >= 0 ? start : read->c() + start;
   for (int32_t n = 0; n < write->n(); ++n) {
-    for (int32_t c = 0; c < write->c(); ++c) CopyChannel(*read, n, first + c, *write, c);
+    CopyChannelBlocks(*read, n, first, *write, 0, write->c());
   }
   return 0;
 }
